The launcher tests show that the window stays open while nothing is typed and closes at Enter, but not that it stays open when something else is typed. A launcher that closed at any key would pass, and a student who hits a stray key would lose the last line. Check that other typed text leaves the window open and that the status remains the game's own.

`closedByEnter` expects the game's last line and the pause text, checks with `exitsWithin` that the launcher is still running after 500 ms of silence, and then sends a bare newline. The only byte that reaches the pause is therefore the newline itself. A launcher that waited for any single key would behave the same way in these checks: it stays open while nothing arrives and closes at the first byte, which happens to be Enter. The pause text asks for the Enter key, so the difference matters to whoever is reading the window.

I give `closedByEnter` a second argument, `before`, which is empty by default. When it holds something, the helper sends it without a newline, checks for another 500 ms that the launcher has not exited, and only then sends Enter. The silent wait still comes first, so calls with one argument check what they check today. I prefer this to writing the steps out in the new tests, because the order of pause, wait, Enter and status is already kept in the helper, and a second copy could drift from it.

Two cases use the argument. In the first, the player guesses 384400 at once, the game ends with `texts::right`, and "x" is typed at the pause; the status must be 0. In the second, the player guesses 100, the input ends, and "384400" is typed at the pause; the status must be 1. The second case is the sharper one for the status: the typed text would have been the right guess a moment earlier, yet it comes after the game is over and must not turn the result into a success. Both are `TEST_P` cases of `Menu`, so they run for each way of starting that the suite is instantiated with.

With a launcher that takes one key, the present helper sends only the newline, sees the exit and reports nothing wrong. With `before` set to "x", the same launcher exits within the second wait, and the check fails with a message that names the typed text. I pass that text through `harness::shown`, so a control character in a later case would stay readable in the message. `harness::shown` needs its qualifier here, because the file brings only `Session` in from `harness`; the `shown` used elsewhere in the helper is the session's own member, which converts line ends.

The typed text must not contain a newline, since that would itself be Enter; the comment on the helper should say so. The session's terminal does not echo, so `ends("")` can stay as it is: "x" or "384400" should not appear in the output. I leave the end-of-file key out, because whether it may close the window is a separate question that the pause text does not answer. The price is up to another 500 ms, scaled, for each new case, which seems acceptable for a check that has to wait for something not to happen.

@@ -130,12 +130,19 @@
     }
 
     // The game's last line, and then the window waits for Enter and closes
-    // with the game's status, which this returns.
-    int closedByEnter(const std::string& last)
+    // with the game's status, which this returns.  `before`, without a
+    // newline, is typed ahead of Enter and must leave the window open.
+    int closedByEnter(const std::string& last, const std::string& before = "")
     {
         s->expect(s->shown(last + pause));
         EXPECT_FALSE(s->exitsWithin(std::chrono::milliseconds(500)))
             << "the window closed before Enter";
+        if (!before.empty()) {
+            s->send(before);
+            EXPECT_FALSE(s->exitsWithin(std::chrono::milliseconds(500)))
+                << "the window closed at \"" << harness::shown(before)
+                << "\", before Enter";
+        }
         s->send("\n");
         return s->ends("");
     }
@@ -162,6 +169,23 @@
     EXPECT_EQ(closedByEnter("\n"), 1);
 }
 
+// A key hit by mistake does not close the window.
+TEST_P(Menu, StrayKeyLeavesTheWindowOpen)
+{
+    s->send("384400\n");
+    EXPECT_EQ(closedByEnter(texts::right, "x"), 0);
+}
+
+// Nor does a guess that comes after the game is over, and though it is the
+// right one, the status is still that of the game.
+TEST_P(Menu, LateGuessLeavesTheWindowOpenAndTheStatusAsItWas)
+{
+    s->send("100\n");
+    s->expect(s->shown(texts::farther + P));
+    s->handOver();
+    EXPECT_EQ(closedByEnter("\n", "384400"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Menu, ::testing::ValuesIn(shownIn),
                          [](const auto& p) {
                              return std::string(p.param.name);
